The checks on where the import plot puts its marks only run when the Chromium test gets as far as a screenshot. That covers the first-frame ring, the last-frame square, the paths, the view arrows and the rotation and position curves. On Windows, or on a machine without Chromium, a misplaced mark goes unnoticed, although the SVG text alone would show it. The comment that the first arrow points inwards is also not backed by any check. Please have these positions and that direction checked without a browser, and keep the pixel checks as strict as they are.

PlotRendersInChromium does two different jobs. It reads coordinates out of the SVG text and compares them with each other, and it takes a screenshot and compares pixel colours at those coordinates. Only the second job needs a browser. The first needs the SVG string and some arithmetic, yet it sits behind the same two skips as the screenshot.

The first skip is the Windows branch, which ends the test with "Chromium runs in the native build only". The second ends it with "no chromium on PATH" when FindOnPath returns an empty path. Everything after those lines is lost in both situations: the counts of rings, squares and paths, the comparison of the ring with the first vertex and of the square with the last, the arrow's length, and the clearance between the curves.

The reading code has the same restriction. Drawn and ElementsLike stand under #ifndef _WIN32 together with ColorNear, which does need PngImage. The two parsing helpers only handle strings and standard containers, so nothing ties them to the native build. The guard can begin just before ColorNear instead, and then the Windows build gets the SVG reader while the PNG code stays out of it.

There is a second gap in the arrow part. The comment says that the first arrow points inwards, because the camera circles the origin and looks at it. The code below it asserts that the line is longer than 10 and that a pixel 4 units back from the tip is orange. Neither of these says anything about direction, because both follow the arrow wherever it goes.

An example makes this concrete. Take a first arrow from (100, 100) to (130, 140), on a path whose vertices average to (160, 180). Its length is 50, so the present assertion passes. If the plot drew the view direction negated, the line would run from (100, 100) to (70, 60). The length is still 50, the head is still orange near its tip, and the present test still passes with an arrow that points away from the orbit.

For the direction I use a dot product between the arrow and the vector from its start to the mean of the path's vertices. In the example it is 30 * 60 + 40 * 80 = 5000 for the correct arrow and -5000 for the negated one, so requiring a value above 0 separates the two. The mean is a sound reference even if the orbit is not a complete turn. Every point on or inside the circle, other than the camera's own position, lies on the inward side of the tangent at that position.

I could instead compute the expected arrow from the imported keys and compare its end points. That would need the plot's scale, its offset and the sign of its axes, none of which this test knows. It would copy the plot's layout into the test and break on harmless changes. The sign of the dot product states exactly what the comment claims and depends on no layout constant.

I also considered moving the geometry checks up in PlotRendersInChromium, ahead of the platform branch. They would then run everywhere, but on a machine without a browser the test would still be reported as skipped, and that hides the fact that the positions were verified. A test of its own gives a plain pass or failure. It samples the same 40 frames and plots them with the same import arguments, so it expects nothing that the browser test does not already rely on, apart from the arrow's direction.

The browser test still needs the geometry, because it looks up pixels by coordinate and indexes with the number of the view and of the curve. I therefore want one function that collects the marks, MarksOf, and one that checks them, CheckMarks, with both tests calling them. The patterns for radius 7, the 9 by 9 square and the stroke widths 2.00 and 1.80 then stand in one place, and a change of style in the plot has to be repeated in the patterns only there.

CheckMarks uses fatal assertions for the counts, and in a helper function these return only from the helper. If the browser test simply called it, a plot with one ring would report a failure and then read rings[1] past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count stops the test before any indexing. The new test does nothing after the call, so it needs no wrapper.

The curve search is needed twice as well: for the assertion that the curves part by more than 6, and for the frame at which the pixel is read. I move it into WidestClearance, which returns both the frame and the distance. If a curve is at (50, 20) in some frame and the other two are at (50, 28) and (50, 23), the nearest distance there is 3, exactly as in the present loop. On a tie the earliest frame still wins, because the comparison remains strictly greater.

One detail in the curve checks needs care. At present the vertex count of a curve is asserted just before its own search, while the search already reads the other two curves with at(f), which throws if one of them is shorter. Checking all six counts before the first search turns that case into an ordinary assertion failure. The counts themselves stay at 40 vertices for each curve and for each path.

No check in the browser test becomes weaker. The tolerance of 0.01 for ring and square, the half size of 4.5, the minimum arrow length of 10 and the clearance of 6 all carry over with the same values, and they run before the pixels of the marks are looked at. The colour checks for the ring, the square, the path at frames 10, 20 and 30, the arrowhead and the six curves keep their coordinates. Collecting the marks into a struct and binding its members to the names rings, squares, paths, arrows and curves leaves most of those lines as they are.

What remains to confirm is the Windows build, since ElementsLike has not been compiled there so far. It relies on std::regex, whose headers are probably included for all platforms already, and the tags it matches hold at most forty vertices, so the matching should stay cheap. Beyond that, the new test should fail for a ring that is off the first vertex, a square that is off the last one, an arrow turned outwards, or curves that never part, and it should do so with no browser installed.

@@ -770,7 +770,6 @@
     EXPECT_THAT(r.out, HasSubstr("reader:          0 (camera read)"));
 }
 
-#ifndef _WIN32
 // Where the SVG draws something: the number attributes of its elements.
 struct Drawn {
     // Which member is filled depends on the element. Polylines and lines use points, circles and
@@ -824,6 +823,101 @@
     return found;
 }
 
+// The marks of a plot, each kind in the order of the document.
+struct PlotMarks {
+    // One of each for the two path views, the view from above first.
+    std::vector<Drawn> rings, squares, paths;
+    // The view directions along the paths; the first one belongs to the view from above.
+    std::vector<Drawn> arrows;
+    // X, Y and Z of the rotation panel, then those of the position panel.
+    std::vector<Drawn> curves;
+};
+
+// The marks are recognised by their drawing attributes alone: radius 7, a 9 by 9 square, a stroke
+// of 2.00 for paths and of 1.80 for curves. A change of style in the plot has to be repeated in
+// these patterns.
+PlotMarks MarksOf(const std::string& svg) {
+    PlotMarks marks;
+    marks.rings = ElementsLike(svg, R"(circle [^>]*r="7")");
+    marks.squares = ElementsLike(svg, R"(rect [^>]*width="9" height="9")");
+    marks.paths = ElementsLike(svg, R"(polyline [^>]*stroke-width="2.00")");
+    marks.arrows = ElementsLike(svg, R"(line [^>]*marker-end)");
+    marks.curves = ElementsLike(svg, R"(polyline [^>]*stroke-width="1.80")");
+    return marks;
+}
+
+struct Clearance {
+    std::size_t frame = 0;
+    double distance = -1;
+};
+
+// The frame at which curve k of a panel is farthest from the nearer of the panel's other two, and
+// how far that is. All curves must have the same number of vertices.
+Clearance WidestClearance(const std::vector<Drawn>& curves, std::size_t panel, std::size_t k) {
+    const Drawn& curve = curves[3 * panel + k];
+    Clearance widest;
+    for (std::size_t f = 0; f < curve.points.size(); ++f) {
+        // Starts above any distance within the plot, so the first of the two other curves
+        // replaces it.
+        double nearest = 1e9;
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            const auto& q = curves[3 * panel + other].points.at(f);
+            nearest = std::min(nearest, std::hypot(curve.points[f].first - q.first, curve.points[f].second - q.second));
+        }
+        if (nearest > widest.distance) widest = {f, nearest};
+    }
+    return widest;
+}
+
+// Checks how the marks of an orbit's plot lie to each other, from the SVG text alone. A wrong
+// count is a fatal failure, so a caller that indexes into the marks has to stop on one.
+void CheckMarks(const PlotMarks& marks, std::size_t frames) {
+    ASSERT_EQ(marks.rings.size(), 2u);
+    ASSERT_EQ(marks.squares.size(), 2u);
+    ASSERT_EQ(marks.paths.size(), 2u);
+    ASSERT_FALSE(marks.arrows.empty());
+    ASSERT_EQ(marks.curves.size(), 6u);
+    // One vertex per frame, which allows a frame number to be used as an index.
+    for (const Drawn& path : marks.paths) ASSERT_EQ(path.points.size(), frames);
+    for (const Drawn& curve : marks.curves) ASSERT_EQ(curve.points.size(), frames);
+
+    for (std::size_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view == 0 ? "path from above" : "path from the side");
+        // The ring marks the path's first point and the square its last.
+        const auto& first = marks.paths[view].points.front();
+        const auto& last = marks.paths[view].points.back();
+        EXPECT_NEAR(marks.rings[view].x, first.first, 0.01);
+        EXPECT_NEAR(marks.rings[view].y, first.second, 0.01);
+        // x and y of a rectangle are its corner, so half its size of 9 leads to the centre.
+        EXPECT_NEAR(marks.squares[view].x + 4.5, last.first, 0.01);
+        EXPECT_NEAR(marks.squares[view].y + 4.5, last.second, 0.01);
+    }
+
+    const auto [x1, y1] = marks.arrows.front().points.at(0);
+    const auto [x2, y2] = marks.arrows.front().points.at(1);
+    // Long enough for the whole arrowhead.
+    ASSERT_GT(std::hypot(x2 - x1, y2 - y1), 10.0);
+    // The mean of the path's points lies inside the circle, even if the orbit is not a full turn,
+    // and so on the inward side of the camera.
+    double middle_x = 0, middle_y = 0;
+    for (const auto& [x, y] : marks.paths[0].points) {
+        middle_x += x / static_cast<double>(frames);
+        middle_y += y / static_cast<double>(frames);
+    }
+    EXPECT_GT((x2 - x1) * (middle_x - x1) + (y2 - y1) * (middle_y - y1), 0.0) << "the first arrow points outwards";
+
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(panel == 0 ? "rotation" : "position") + " curve " + "XYZ"[k]);
+            // More than the stroke widths and the neighbouring pixels that ColorNear looks at
+            // together; otherwise a colour found there could belong to another curve.
+            ASSERT_GT(WidestClearance(marks.curves, panel, k).distance, 6.0) << "the curves never part";
+        }
+    }
+}
+
+#ifndef _WIN32
 // The pixel at (x, y) or one of its eight neighbours, as the browser
 // antialiases, is within a few steps of `expected`.
 ::testing::AssertionResult ColorNear(const PngImage& image, double x, double y, const Rgb& expected) {
@@ -865,6 +959,15 @@
 }
 #endif
 
+// Reads the SVG as text and needs no browser, so it runs on every platform.
+TEST_F(CamliftHostTest, PlotPutsItsMarksWhereTheyBelong) {
+    const fs::path dir = Sample("seq", 40);
+    const fs::path svg = dir_ / "plot.svg";
+    const Result r = Run({"import", P(dir), "--format", "summary", "--plot", P(svg)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    CheckMarks(MarksOf(Slurp(svg)), 40);
+}
+
 TEST_F(CamliftHostTest, PlotRendersInChromium) {
     const fs::path dir = Sample("seq", 40);
     const fs::path svg = dir_ / "plot.svg";
@@ -882,6 +985,7 @@
     GTEST_SKIP() << "Chromium runs in the native build only";
 #else
     const fs::path chromium = FindOnPath({"chromium", "chromium-browser"});
+    // Only the pixels go unchecked then: PlotPutsItsMarksWhereTheyBelong covers the positions.
     if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH";
     const fs::path png = dir_ / "plot.png";
     // The window size and a scale factor of 1 make a pixel of the screenshot equal to one unit of
@@ -911,29 +1015,13 @@
     const Rgb path_grey{0x33, 0x33, 0x33}, ring_green{0x2c, 0xa0, 0x2c}, square_red{0xd6, 0x27, 0x28},
         view_orange{0xff, 0x7f, 0x0e}, white{0xff, 0xff, 0xff};
     EXPECT_TRUE(ColorNear(image, 5, 5, white)) << "page background";
-    // The marks are recognised by their drawing attributes alone: radius 7, a 9 by 9 square, a
-    // stroke of 2.00 for paths and of 1.80 for curves. A change of style in the plot has to be
-    // repeated in these patterns.
-    const std::vector<Drawn> rings = ElementsLike(text, R"(circle [^>]*r="7")");
-    const std::vector<Drawn> squares = ElementsLike(text, R"(rect [^>]*width="9" height="9")");
-    const std::vector<Drawn> paths = ElementsLike(text, R"(polyline [^>]*stroke-width="2.00")");
-    const std::vector<Drawn> arrows = ElementsLike(text, R"(line [^>]*marker-end)");
-    // One of each for the two views. These asserts come before the loop that indexes with the
-    // number of the view.
-    ASSERT_EQ(rings.size(), 2u);
-    ASSERT_EQ(squares.size(), 2u);
-    ASSERT_EQ(paths.size(), 2u);
-    ASSERT_FALSE(arrows.empty());
+    const PlotMarks marks = MarksOf(text);
+    // Comes before everything that indexes with the number of a view, a curve or a frame, and ends
+    // the test if a count is wrong.
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(marks, 40));
+    const auto& [rings, squares, paths, arrows, curves] = marks;
     for (std::size_t view = 0; view < 2; ++view) {
         SCOPED_TRACE(view == 0 ? "path from above" : "path from the side");
-        // One vertex per frame, which allows a frame number to be used as an index below.
-        ASSERT_EQ(paths[view].points.size(), 40u);
-        // The ring marks the path's first point and the square its last.
-        EXPECT_NEAR(rings[view].x, paths[view].points.front().first, 0.01);
-        EXPECT_NEAR(rings[view].y, paths[view].points.front().second, 0.01);
-        // x and y of a rectangle are its corner, so half its size of 9 leads to the centre.
-        EXPECT_NEAR(squares[view].x + 4.5, paths[view].points.back().first, 0.01);
-        EXPECT_NEAR(squares[view].y + 4.5, paths[view].points.back().second, 0.01);
         // The ring's stroke, straight above its centre; the square's middle.
         EXPECT_TRUE(ColorNear(image, rings[view].x, rings[view].y - 7, ring_green)) << "first-frame ring";
         EXPECT_TRUE(ColorNear(image, squares[view].x + 4.5, squares[view].y + 4.5, square_red)) << "last-frame square";
@@ -949,9 +1037,8 @@
     const auto [x1, y1] = arrows.front().points.at(0);
     const auto [x2, y2] = arrows.front().points.at(1);
     const double length = std::hypot(x2 - x1, y2 - y1);
-    // Ensures that the whole arrowhead fits on the line, and that the division by the length below
-    // is not by zero.
-    ASSERT_GT(length, 10.0);
+    // CheckMarks has made sure that the length is above 10, so the whole arrowhead fits on the line
+    // and the division below is not by zero.
     // Steps back 4 pixels from the tip along the line, into the filled head. For a line from (100,
     // 100) to (130, 140) the length is 50 and the point is (127.6, 136.8).
     EXPECT_TRUE(ColorNear(image, x2 - 4 * (x2 - x1) / length, y2 - 4 * (y2 - y1) / length, view_orange))
@@ -959,37 +1046,16 @@
 
     // The rotation and position curves, X, Y and Z in each: every curve in
     // its colour at the frame where it lies farthest from the other two.
-    const std::vector<Drawn> curves = ElementsLike(text, R"(polyline [^>]*stroke-width="1.80")");
     // Two panels of three curves, rotation first. Curve k of a panel is at 3 * panel + k, so the Y
     // position is number 4.
-    ASSERT_EQ(curves.size(), 6u);
     const Rgb axis_colors[3] = {{0xd6, 0x27, 0x28}, {0x2c, 0xa0, 0x2c}, {0x1f, 0x77, 0xb4}};
     for (std::size_t panel = 0; panel < 2; ++panel) {
         for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(std::string(panel == 0 ? "rotation" : "position") + " curve " + "XYZ"[k]);
             const Drawn& curve = curves[3 * panel + k];
-            ASSERT_EQ(curve.points.size(), 40u);
-            // Looks for the frame at which this curve is farthest from its nearest neighbour.
             // Where curves cross or overlap, the one drawn later hides the other, and a pixel
             // there would say nothing about this curve.
-            std::size_t best = 0;
-            double clearance = -1;
-            for (std::size_t f = 0; f < curve.points.size(); ++f) {
-                // Starts above any distance within the plot, so the first of the two other curves
-                // replaces it.
-                double nearest = 1e9;
-                for (std::size_t other = 0; other < 3; ++other) {
-                    if (other == k) continue;
-                    const auto& q = curves[3 * panel + other].points.at(f);
-                    nearest = std::min(nearest,
-                                       std::hypot(curve.points[f].first - q.first, curve.points[f].second - q.second));
-                }
-                if (nearest > clearance) clearance = nearest, best = f;
-            }
-            // ColorNear also looks at the neighbouring pixels, so the curves must be farther apart
-            // than that and their stroke widths together; otherwise the colour found could belong
-            // to another curve.
-            ASSERT_GT(clearance, 6.0) << "the curves never part";
+            const std::size_t best = WidestClearance(curves, panel, k).frame;
             EXPECT_TRUE(ColorNear(image, curve.points[best].first, curve.points[best].second, axis_colors[k]))
                 << "at frame " << best;
         }
